The end-to-end tests for the dialogs "Kursquellen" and "Kurse abrufen" run the program only in a fresh program directory, and they never start it a second time. Nobody would notice a stored source that the dialog fails to read back, or a repeated fetch that writes the same days twice. A fetch in which one server answers with an error is not covered either.

Please cover a second session for both dialogs, and a fetch where one position fails while the other is stored and the failed one catches up later. The existing checks must stay.

The fixture has one way to start the program: `run()` puts `kFreshStart` in front of the script and passes the result to `runScript`. `kFreshStart` takes a fresh directory through the password definition, so it suits the first start and no later one. Each of the two tests therefore ends when its only session ends, and what they know about stored data comes from `readBytes`. That proves what is written to disk, but not that the program makes sense of its own files afterwards.

For the sources dialog this leaves half of the round trip open. The test ends by finding `USD=ezb:usd` and `OHNE=ezb:CHF` in the profile. If the dialog lost the source of USD when it reads the profile again, or listed it under another position, those checks would still pass. The user would open the dialog the next day, see an empty source and have to type it again.

For the fetch, the question is whether a repeated fetch is harmless. After the first session `ALPHAFFF.AKT` and `USDFFFFF.WGS` both hold 16.12. and 17.12., and the local server goes on giving the same answers. Users will fetch more than once a day, so a repeated answer must neither append a duplicate entry nor alter an existing one. Comparing the files after one fetch cannot show this.

I solve the restart with a small helper beside `run()`. The script fixture already declares `kRestart` for a directory that `kFreshStart` has been run on, so `runAgain()` only has to use that prefix on the same `directory_`. I could instead append a second `menu` line to the existing scripts, but then both visits share one process, and a source kept only in memory would look as if it were stored. A parameter on `run()` would also work, but two names make it plainer in a test which session is meant.

In the sources test I reopen the dialog, dump the list and close it with button 1. Take USD as the example: the first session stores `ezb:usd`, and today the test stops there. With the second session it also expects the line `item 1 "USD\tezb:usd"`, in the small letters that were typed, while ALPHA still shows its address with the `{bis}` placeholder. I compare the profile before and after as whole bytes, because closing the dialog without a change should leave the other sections alone too.

That second visit is also a good place to check that the program stays off the network. The HTTP interface states that the program fetches nothing unless the user starts a fetch, and this session neither tries a source nor fetches. I therefore take the number of recorded requests before the restart and expect the same number after it. I compare the counts and not the request targets, because the way `{bis}` is filled in is not the subject here.

In the fetch test the second session fetches again from the same server. ALPHA must still hold exactly 16.12. at `00001050` and 17.12. at `00001125`, and USD must hold `00000095` and `00000096` for the same days. I also expect that ALPHA is no longer reported with two new prices and USD no longer with one. I leave the exact wording for a position without new prices unchecked, since the existing checks do not establish it and the files carry the real guarantee.

The failure case needs its own test, because its starting state differs. Both positions get a source and one stored price for 16.12., and the local server answers 404 for `/alpha.csv`. USD should still report one new price and gain its entry for 17.12., while the file of ALPHA stays at the single entry. The summary should count `1 gespeichert, 0 ohne neue Kurse, 1 mit Fehler`, which uses the wording of the summary in the successful fetch. I give ALPHA a price file on purpose: `readBytes` returns an empty string for a missing file, so an existing entry is the stronger proof that a failure overwrites nothing.

The same test then lets the server recover and starts a second session. The answer holds both days again, but ALPHA already has 16.12., so the list should show `1 Kurs neu, zuletzt 17.12.2026: 11.25` and the file should end with both entries. This pins down that a failed fetch leaves nothing behind that blocks the next one. USD is already complete by then, and its file must not change.

I do not check the text that the list shows for the failed position. It probably names the fault, but its exact form still has to be looked up, and a guessed text would make the test brittle. The comments at the top of the file and above the fixture describe the single start, so they should mention the second session as well. No existing expectation changes, and the new steps follow each test's present checks, so a failure there cannot hide an earlier one.

@@ -1,5 +1,5 @@
 // The dialogs "Kursquellen" and "Kurse abrufen", run end to end through the script host against the local
-// server.
+// server, in a fresh program directory and in a second session on the same one.
 
 #include "fetch_fixture.h"
 #include "script_fixture.h"
@@ -17,7 +17,8 @@
 // Drives both dialogs by scripts and checks the transcript as well as the files left behind.
 // SetUp() installs the Qt client and lays two positions, a test passes its menu choices, input and
 // clicks to run(), and the dumps in the transcript show what the controls held at that moment. The
-// order of the script lines matters, since a dump shows the state between two clicks.
+// order of the script lines matters, since a dump shows the state between two clicks. runAgain()
+// starts the program once more on the files that run() left, to show what outlasts a session.
 const std::string kWarning = "box warning \"Meldung an den Benutzer von TICKORA...\" ";
 
 class QuoteDialogs : public test::FetchFixture {
@@ -43,6 +44,12 @@
     // its dialog.
     ScriptResult run(const std::string& script) {
         return testing_support::runScript(directory_, std::string(testing_support::kFreshStart) + script);
+    }
+
+    // A later session in the same directory; run() must have come first, since it defines the
+    // password that the start now asks for.
+    ScriptResult runAgain(const std::string& script) {
+        return testing_support::runScript(directory_, std::string(testing_support::kRestart) + script);
     }
 
     platform::qt::QtHttpClient client;
@@ -77,6 +84,17 @@
     // positions.
     EXPECT_NE(readBytes("tickora.ini").find("\r\nUSD=ezb:usd\r\nOHNE=ezb:CHF\r\n"), std::string::npos)
         << readBytes("tickora.ini");
+    // The next session lists the stored sources. Closing the dialog without a change asks no server
+    // and leaves the profile as it is.
+    const std::string stored = readBytes("tickora.ini");
+    const std::size_t asked = server.requests().size();
+    const ScriptResult again = runAgain("menu 6320\ndump 101\nclick 1\n");
+    ASSERT_EQ(again.exitStatus, 0) << again.transcript;
+    EXPECT_TRUE(again.contains("  item 0 selected \"ALPHA\\t" + server.address("/alpha.csv?bis={bis}") + "\""))
+        << again.transcript;
+    EXPECT_TRUE(again.contains("  item 1 \"USD\\tezb:usd\"")) << again.transcript;
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(readBytes("tickora.ini"), stored);
 }
 
 TEST_F(QuoteDialogs, TheFetchShowsEachPositionsStateAndStoresThePrices) {
@@ -99,6 +117,34 @@
     // USD.
     EXPECT_EQ(readBytes("ALPHAFFF.AKT"), entry("161226", "00001050") + entry("171226", "00001125"));
     EXPECT_EQ(readBytes("USDFFFFF.WGS"), entry("161226", "00000095") + entry("171226", "00000096"));
+    // In the next session both days are stored already, so the same answers add no entry and change none.
+    const ScriptResult again = runAgain("menu 6330\nclick 1\ndump 101\nclick 105\n");
+    ASSERT_EQ(again.exitStatus, 0) << again.transcript;
+    EXPECT_FALSE(again.contains("  item 0 \"ALPHA\\t2 Kurse neu, zuletzt 17.12.2026: 11.25\"")) << again.transcript;
+    EXPECT_FALSE(again.contains("  item 1 \"USD\\t1 Kurs neu, zuletzt 17.12.2026: 0.96\"")) << again.transcript;
+    EXPECT_EQ(readBytes("ALPHAFFF.AKT"), entry("161226", "00001050") + entry("171226", "00001125"));
+    EXPECT_EQ(readBytes("USDFFFFF.WGS"), entry("161226", "00000095") + entry("171226", "00000096"));
+}
+
+TEST_F(QuoteDialogs, AFailedSourceKeepsItsPricesAndCatchesUpInTheNextSession) {
+    // Both positions have a source and the price of 16.12., but the server refuses the file of ALPHA.
+    writeBytes("tickora.ini", "[Kursquellen]\r\nALPHA=" + server.address("/alpha.csv") + "\r\nUSD=ezb:USD\r\n");
+    writeBytes("ALPHAFFF.AKT", entry("161226", "00001050"));
+    server.serve("/alpha.csv", {.status = 404});
+    const ScriptResult result = run("menu 6330\nclick 1\ndump 101\ndump 103\nclick 105\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.transcript;
+    EXPECT_TRUE(result.contains("  item 1 \"USD\\t1 Kurs neu, zuletzt 17.12.2026: 0.96\"")) << result.transcript;
+    EXPECT_NE(result.transcript.find("1 gespeichert, 0 ohne neue Kurse, 1 mit Fehler."), std::string::npos)
+        << result.transcript;
+    EXPECT_EQ(readBytes("ALPHAFFF.AKT"), entry("161226", "00001050"));
+    EXPECT_EQ(readBytes("USDFFFFF.WGS"), entry("161226", "00000095") + entry("171226", "00000096"));
+    // The server answers again, and the next session adds only the day that ALPHA lacks.
+    server.serve("/alpha.csv", {.body = "Datum;Kurs\n16.12.2026;10,50\n17.12.2026;11,25\n"});
+    const ScriptResult again = runAgain("menu 6330\nclick 1\ndump 101\nclick 105\n");
+    ASSERT_EQ(again.exitStatus, 0) << again.transcript;
+    EXPECT_TRUE(again.contains("  item 0 \"ALPHA\\t1 Kurs neu, zuletzt 17.12.2026: 11.25\"")) << again.transcript;
+    EXPECT_EQ(readBytes("ALPHAFFF.AKT"), entry("161226", "00001050") + entry("171226", "00001125"));
+    EXPECT_EQ(readBytes("USDFFFFF.WGS"), entry("161226", "00000095") + entry("171226", "00000096"));
 }
 
 } // namespace
